The endpoint tests spell out the same steps again and again. Several tests have their own try/catch that fails when nothing is thrown and then searches the message for a text, although a helper for system errors already does this. Two tests each start an accepting thread, connect, and join by hand. Such copies can drift apart, and they bury what each test is about. Please have these tests share one way to expect an error naming a text and one way to get both ends of a connection. Every existing check must stay as strict as it is.

The check I care about most is "this call throws, and the message contains this text". It is written out five times: for malformed addresses, in `expectSystemError`, in the timeout test, in the test of liveness settings out of range, and in the test of a build without TLS. Each time the message is searched with the same `find` compared to `npos`. Four of the five also fail by hand when nothing is thrown, each with its own wording.

`expectSystemError` is nearly the shared form already, but it does two jobs at once. It expects a `std::system_error` with a given code, and it expects a text in the message. The malformed-address and liveness tests expect `std::invalid_argument`, which carries no code, so they cannot call it and repeat its structure instead.

The natural split is therefore by exception type. I write `expectErrorNaming`, a template over the expected exception type. It runs the call, reports a failure if nothing is thrown, and otherwise checks the message. It returns the caught exception in a `std::optional`, so a caller that needs more than the message can look further. `expectSystemError` then only compares the code of what it gets back.

I considered adding a second helper just for `std::invalid_argument`, next to the existing one. That would be less template code, but it would keep two copies of the try/catch, which is exactly the problem. I also considered passing a predicate to run on the caught error. Only `expectSystemError` needs the extra check, so returning the error is easier to read than nesting another lambda in each call.

The catch clause must stay as narrow as it is today. The helper catches `Error` and nothing else, so an exception of another type still escapes and fails the test. For example, if parsing threw a `std::system_error` for a malformed address, `expectErrorNaming<std::invalid_argument>` would let it through, just as the present handler does.

For the malformed addresses, the quotes around the searched text matter. Take the empty address. Today the test searches the message for two adjacent quote characters, and the new call passes the same string, `"\"" + text + "\""`. Without the quotes, `find` on an empty string would succeed at position 0 of any message. I keep the comment that explains this, because it is the reason that the argument looks clumsy.

For the liveness settings, take `TcpLiveness{.keepAliveProbes = 200}`. Today `connect` is called inside a try block, `std::invalid_argument` is caught, and its message is searched for `address`. With the helper, the same call sits in a lambda, the same type is caught and the same `address` is searched for. The `EXPECT_THROW` on `listen` that follows asks only for the type, so it needs no helper and stays as it is.

The timeout test is the least obvious one. Its loop carries a `std::optional<std::system_error>` that serves as both the stop condition and the result. However, an exception already ends a loop, so I put the loop into a lambda, `fillBacklog`, which makes up to 32 connects and lets the first failure propagate. `expectSystemError` then checks for `std::errc::timed_out` and for `target`. If, say, the third attempt times out, the present code stores that error and leaves the loop through its condition. The new code leaves the loop through the throw, with two sockets in `waiting` in both cases.

One detail differs there when the test fails. If all 32 connects succeed, `ASSERT_TRUE` currently returns from the test at once with a message about the backlog. The helper records a non-fatal failure instead, so the outer loop goes on to the next scheme if there is one. The test still fails, and the `SCOPED_TRACE` still says which scheme it was. I find this acceptable, since the result for the second scheme is useful as well. `waiting` stays outside the lambda, because the sockets must remain open for the backlog to stay full.

The test for a build without TLS keeps two lambdas in a vector of `std::function`, only so that one try block can serve both. Its two expectations are the code `std::errc::protocol_not_supported` and the text "built without TLS", which are precisely the two things that `expectSystemError` checks. Two direct calls replace the loop. This is also why I rename the last parameter of that helper from `address` to `text`: here it is not an address. With the vector gone, the `<functional>` include has probably no other use in the file, so it goes too.

The second piece of repetition is the connection itself. The test of every scheme and the liveness test both declare `accepted`, start a thread that assigns it from `accept`, connect, and join. I move this into `connectThrough`, which takes the listener, the target and optional `ConnectOptions`, and returns a small struct with `client` and `accepted`. The target stays a separate argument because the scheme test sometimes connects by a host name rather than by the listener's own address.

Threading needs a little care in that helper. The acceptor writes `ends.accepted` while the calling thread writes `ends.client`. These are distinct members, so the writes do not conflict, and the join comes before the struct is returned. I move the comment about the join there. Both tests keep their `ASSERT_NE(accepted, nullptr)`, because a fatal assertion belongs in the test body, where it can end the test. One existing weakness remains: if `connect` throws, the unjoined thread still terminates the program. Changing that means deciding how to end the pending accept, which is a separate matter.

Both callers take the result with a structured binding, so the names `client` and `accepted` stay the same in the code that follows. The file already uses designated initializers, which means C++20, so the binding raises no language question. In the liveness test the options still reach `connect` as `{.liveness = c.asked}`, now through the helper's `ConnectOptions` parameter, whose default leaves the scheme test on the default options.

Since these are tests, no separate test has to pin the change down. What I check is that each expectation survives: the type, the text and, for system errors, the code. When a check inside the helper fails, the reported line is in the helper rather than in the test, which already holds for callers of `expectSystemError`. To make up for that, the "no error" message now includes the text that was expected, so a failing loop case can be recognised more easily.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call`, expecting an Error whose message contains `text`. Returns that error for further
+// checks, or nothing when `call` did not throw. An exception of another type is not caught here
+// and fails the test.
+template <class Error, class Call>
+std::optional<Error> expectErrorNaming(Call call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected one naming " << text;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Both ends of one connection.
+struct ConnectedEnds {
+  std::shared_ptr<Socket> client;
+  std::shared_ptr<Socket> accepted;
+};
+
+// Connects to `target`, which must lead to `listener`, while another thread accepts. `accepted` is
+// whatever accept returned, so the caller has to check it for null.
+ConnectedEnds connectThrough(Listener& listener, const std::string& target, const ConnectOptions& options = {}) {
+  ConnectedEnds ends;
+  std::thread acceptor([&] { ends.accepted = listener.accept(); });
+  ends.client = connect(target, options);
+  // The join orders the acceptor's write to `accepted` before the caller's reads, so no lock is
+  // needed.
+  acceptor.join();
+  return ends;
+}
 
 // One address and the parts expected from it. The text is also what toString must give back, so
 // each case has to be spelled the way toString writes it.
@@ -88,14 +120,9 @@
   };
   for (const std::string& text : malformed) {
     SCOPED_TRACE(text);
-    try {
-      (void)Address::parse(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      // The text is searched for with its quotes. Without them the empty address would be found in
-      // any message and the check would prove nothing.
-      EXPECT_NE(std::string(error.what()).find("\"" + text + "\""), std::string::npos) << error.what();
-    }
+    // The text is searched for with its quotes. Without them the empty address would be found in
+    // any message and the check would prove nothing.
+    expectErrorNaming<std::invalid_argument>([&] { (void)Address::parse(text); }, "\"" + text + "\"");
     // Both entry points must report bad text as invalid_argument, not as the system_error that a
     // failed socket call gives.
     EXPECT_THROW((void)connect(text), std::invalid_argument);
@@ -190,12 +217,7 @@
   const std::string target =
       c.connectHost.empty() ? bound.toString() : "tcp://" + c.connectHost + ":" + std::to_string(bound.getPort());
 
-  std::shared_ptr<Socket> accepted;
-  std::thread acceptor([&] { accepted = listener->accept(); });
-  const auto client = connect(target);
-  // The join orders the acceptor's write to `accepted` before the reads below, so no lock is
-  // needed.
-  acceptor.join();
+  const auto [client, accepted] = connectThrough(*listener, target);
   ASSERT_NE(accepted, nullptr);
 
   client->send(ByteBuffer("ping"));
@@ -227,17 +249,13 @@
                                            SchemeCase{"UnixPath", "%", ""}, SchemeCase{"UnixAbstract", "@", ""}),
                          [](const auto& info) { return info.param.name; });
 
-// Runs `call`, expecting a std::system_error with `code` whose message names `address`.
+// Runs `call`, expecting a std::system_error with `code` whose message contains `text`.
 template <class Call>
-void expectSystemError(Call call, std::errc code, const std::string& address) {
-  try {
-    call();
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
+void expectSystemError(Call call, std::errc code, const std::string& text) {
+  if (const auto error = expectErrorNaming<std::system_error>(call, text)) {
     // An errc compares as a portable condition, so an error code carrying the system's own errno
-    // value still matches. An exception of another type is not caught here and fails the test.
-    EXPECT_EQ(error.code(), code) << error.what();
-    EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
+    // value still matches.
+    EXPECT_EQ(error->code(), code) << error->what();
   }
 }
 
@@ -284,21 +302,17 @@
     ASSERT_EQ(::listen(fd, 0), 0);  // the smallest backlog
     const std::string target = listener->getAddress().toString();
     std::vector<std::shared_ptr<Socket>> waiting;
-    std::optional<std::system_error> failure;
-    // How many connections the kernel queues beyond the stated backlog is not fixed here, so the
-    // loop connects until one attempt fails. The limit of 32 ends the test if none does.
-    for (int attempt = 0; attempt < 32 && !failure; ++attempt) {
-      try {
+    // How many connections the kernel queues beyond the stated backlog is not fixed here, so this
+    // connects until one attempt throws. The limit of 32 ends the loop if none does, which then
+    // counts as a missing error.
+    const auto fillBacklog = [&] {
+      for (int attempt = 0; attempt < 32; ++attempt) {
         waiting.push_back(connect(target, {.timeout = 200ms}));
-      } catch (const std::system_error& error) {
-        failure = error;
       }
-    }
-    ASSERT_TRUE(failure.has_value()) << "every connect was taken into the backlog";
+    };
     // The kernel shows a full backlog differently for TCP and Unix sockets, yet the caller must
     // see the same error.
-    EXPECT_EQ(failure->code(), std::errc::timed_out) << failure->what();
-    EXPECT_NE(std::string(failure->what()).find(target), std::string::npos) << failure->what();
+    expectSystemError(fillBacklog, std::errc::timed_out, target);
   }
 }
 
@@ -363,10 +377,7 @@
   const LivenessCase& c = GetParam();
   // The settings given to the listener are the ones expected on the sockets it accepts.
   const auto listener = listen("tcp://127.0.0.1:0", {.liveness = c.asked});
-  std::shared_ptr<Socket> accepted;
-  std::thread acceptor([&] { accepted = listener->accept(); });
-  const auto client = connect(listener->getAddress().toString(), {.liveness = c.asked});
-  acceptor.join();
+  const auto [client, accepted] = connectThrough(*listener, listener->getAddress().toString(), {.liveness = c.asked});
   ASSERT_NE(accepted, nullptr);
   // The defaults are read from a plain connection because the system's configuration can change
   // them. The temporary socket lives until the return expression is done, so its descriptor is
@@ -414,12 +425,7 @@
   // probes, so 40000s and 200 are too large; the other two are negative.
   for (const TcpLiveness& wrong : {TcpLiveness{.keepAliveIdle = 40000s}, TcpLiveness{.keepAliveInterval = -1s},
                                    TcpLiveness{.keepAliveProbes = 200}, TcpLiveness{.userTimeout = -5ms}}) {
-    try {
-      (void)connect(address, {.liveness = wrong});
-      ADD_FAILURE() << "connect took a setting out of range";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
-    }
+    expectErrorNaming<std::invalid_argument>([&] { (void)connect(address, {.liveness = wrong}); }, address);
     // Port 0 avoids a clash with the listener above, leaving the setting as the reason for the
     // refusal.
     EXPECT_THROW((void)listen("tcp://127.0.0.1:0", {.liveness = wrong}), std::invalid_argument);
@@ -430,19 +436,12 @@
 // A build without OpenSSL says so wherever TLS is asked for, and only there.
 TEST(Endpoints, TlsIsRefusedPlainlyInABuildWithoutIt) {
   EXPECT_FALSE(hasTls());
-  // The element type is spelled out because the two lambdas have different types of their own.
-  for (const auto& attempt : std::vector<std::function<void()>>{[] { (void)connect("tls+tcp://127.0.0.1:1"); },
-                                                                [] { (void)listen("tls+tcp://127.0.0.1:0"); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "TLS was not refused";
-    } catch (const std::system_error& error) {
-      // This code, not a connection error, shows that the scheme itself was refused, whether or
-      // not anything listens on the port.
-      EXPECT_EQ(error.code(), std::errc::protocol_not_supported);
-      EXPECT_NE(std::string(error.what()).find("built without TLS"), std::string::npos) << error.what();
-    }
-  }
+  // This code, not a connection error, shows that the scheme itself was refused, whether or not
+  // anything listens on the port.
+  expectSystemError([] { (void)connect("tls+tcp://127.0.0.1:1"); }, std::errc::protocol_not_supported,
+                    "built without TLS");
+  expectSystemError([] { (void)listen("tls+tcp://127.0.0.1:0"); }, std::errc::protocol_not_supported,
+                    "built without TLS");
   // Plain TCP must keep working in the same build.
   EXPECT_NO_THROW((void)listen("tcp://127.0.0.1:0"));
 }
